When `load_rom` refuses a dump, or loads one without accepting it, the result names at most the failing step. It does not say which header byte was wrong, whether a copier header was dropped, or which value ruled out the supported cartridge, so a bad dump has to be examined with other tools. With the environment variable `ROM_LOAD_TRACE` set to anything except an empty string or `0`, each load should report its steps and verdict on stderr, one line per step. Without it nothing extra is printed, and results and error texts stay the same either way.

`load_rom` makes several decisions in sequence: whether the file can be read, whether its size is plausible, whether a repair reproduces the pinned fingerprint, whether the header holds up, and whether the image is the supported one. The result keeps the outcome of these decisions but little of the evidence. When the header check fails, `error` is "not a valid GBA ROM (header check failed)", which does not say which byte failed or what it should have been.

The quieter case is a load that succeeds without being accepted. `ok` is true, `accepted` is false and `error` stays empty. For an unpinned load, `accepted` is a conjunction of game code, version and image size, and the conjunction does not record which comparison failed. For a pinned load it is simply `repair.matched`.

The obvious alternative is to put the details into `result.error`. I decide against that because the texts are part of what callers get: the tests compare the "could not open" message exactly, and other messages are probably compared or shown to players as well. A longer text would also do nothing for the case where the load is ok but not accepted, because no error exists there. Extra fields in `RomLoadResult` would need a header change and a caller that prints them.

So the details go to stderr as a trace, and only on request. Printing them always would add output to every start of the program and to every file that the ROM check looks at, since both go through `load_rom`. An environment variable needs no new parameter and works the same for the game, the headless run and the tests. `ROM_LOAD_TRACE` counts as off when it is unset, empty or `0`, so someone who exports `0` to disable it gets what they expect.

`trace_load` takes any number of parts and returns immediately when tracing is off. When it is on, it builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one piece, which makes it less likely that other output lands in the middle of a line. The variable is read at each call rather than cached, so a test can switch it on and off within one process. A load makes only a handful of these calls, and that cost is negligible next to hashing the file. Some short strings are still built as arguments when tracing is off, which is equally negligible.

The path goes to `trace_load` as a `std::filesystem::path`, not as `path.string()`. It is therefore converted only when a line is really written, and a normal load gains no new conversion that could fail. The stream operator also quotes it, so spaces in a file name remain clear.

The header line needs more care. `title`, `game_code` and `maker_code` are copied byte for byte from the file up to the first zero, so a damaged header can put control characters or line breaks into them. `printable` replaces everything outside printable ASCII with a question mark, for the trace only; the fields in `RomImage` keep their real contents. `version` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Take a 512-byte file of zeros loaded with an empty `pinned_sha1`. Today the caller gets the header check message and nothing more. With tracing on, the result is identical, and stderr also says that byte 0xB2 is 0x00 where 0x96 is wanted, and that the complement is 0x00 where 0xe7 is wanted. The value 0xe7 follows from `header_complement`: the sum is zero, and zero minus 0x19 in one byte is 0xe7. Both pairs are printed even if only one is wrong, because the reader can then tell an edited title from a file that is not a cartridge image at all.

A 100-byte file is refused earlier. Its error remains "file size 100 is not a plausible GBA ROM", and the trace adds that at least 192 bytes are needed. At the other end, the trace gives the limit of 33554944 bytes. That branch has another oddity: it asks for the size a second time and ignores `fs_error`. If the file vanishes in between, `file_size` returns the largest `std::uintmax_t`, and the message quotes that as the size. I leave the text alone, but the trace reports the reason from `fs_error`, so the absurd number can be explained.

The repair outcome is traced once, just before the header fields are read, when `image.bytes` is final. A match names its repairs, or "none". Without a match, the image is either shorter than the file, because a copier header was removed, or kept as read. Comparing `image.bytes.size()` with `size` separates those two cases and gives the number of bytes dropped. This matters because that removal is not listed in `repairs`.

The verdict comes last. An accepted image says whether its header or its fingerprint decided. A rejected unpinned image prints the wanted game code, revision and size next to its own size; its own code and revision already stand in the header line. A rejected pinned image says that no repair gives the fingerprint. If `other_release` is set, a further line names it, so a European cartridge is recognised at once.

Tests should pin down two things. With the variable unset, empty or `0`, stderr captured around a load stays empty. With it set to `1`, the zero-filled file yields the 0x96 and 0xe7 line, and its `RomLoadResult` equals the one from an untraced load. A title containing a control character is worth a case too, to check that the trace shows a question mark while `image.title` keeps the byte.

@@ -2,6 +2,9 @@
 
 #include "base/file_io.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "base/sha1.h"
@@ -11,6 +14,31 @@
 
 namespace quillmere {
 namespace {
+
+// The steps of a load are traced on stderr when ROM_LOAD_TRACE is set to anything but an empty
+// string or "0". Read at each call, so it can be switched within one process.
+bool tracing_load() {
+  const char* value = std::getenv("ROM_LOAD_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace, built whole before it is written.
+template <typename... Parts>
+void trace_load(const Parts&... parts) {
+  if (!tracing_load()) return;
+  std::ostringstream line;
+  line << "rom load: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Header text for the trace: a damaged header can hold any byte, so others than printable ASCII
+// become '?'.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown;
+}
 
 // A fixed-width header field, cut at its first zero byte.
 std::string header_text(std::span<const std::uint8_t> header, std::size_t address, std::size_t width) {
@@ -39,6 +67,14 @@
   image.version = header[0xBC - rom_header_offset];
   image.complement = header[0xBD - rom_header_offset];
   image.header_valid = header_ok(header);
+  trace_load("header title \"", printable(image.title), "\", game code \"", printable(image.game_code),
+             "\", maker code \"", printable(image.maker_code), "\", revision ", int{image.version});
+  if (!image.header_valid) {
+    const std::uint8_t wanted = header_complement(header);
+    trace_load("header check failed: byte 0xB2 is 0x", lowercase_hex(header.subspan(0xB2 - rom_header_offset, 1)),
+               " (0x96 wanted), complement is 0x", lowercase_hex({&image.complement, 1}), " (0x",
+               lowercase_hex({&wanted, 1}), " wanted)");
+  }
 }
 
 }  // namespace
@@ -48,17 +84,22 @@
 RomLoadResult load_rom(const std::filesystem::path& path, std::string_view pinned_sha1) {
   RomLoadResult result;
   RomImage& image = result.image;
+  trace_load("reading ", path, pinned_sha1.empty() ? ", no pinned fingerprint" : ", pinned fingerprint ", pinned_sha1);
 
   // Only a regular file can be a dump: a named pipe or a device is refused before anything is read.
   FileRead read = read_regular_file(path, max_rom_file_size);
   if (read.problem == ReadProblem::too_large) {
     std::error_code fs_error;
     const std::uintmax_t size = std::filesystem::file_size(path, fs_error);
+    // On failure the size in the message below is meaningless; the trace says why.
+    if (fs_error) trace_load("the file size could not be read again: ", fs_error.message());
+    trace_load("refused: longer than the limit of ", max_rom_file_size, " bytes");
     result.error = "file size " + std::to_string(size) + " is not a plausible GBA ROM";
     return result;
   }
   if (!read.ok()) {
     result.error = "could not open " + path.string() + " (" + read.reason + ")";
+    trace_load("refused: ", result.error);
     // A folder or a pipe is simply not a ROM; a file the system will not hand over (no permission,
     // a failing disk) is the player's to fix, so its reason is kept.
     if (read.problem == ReadProblem::unreadable) result.unreadable = read.reason;
@@ -67,6 +108,7 @@
   std::vector<std::uint8_t> bytes = std::move(read.bytes);
   const std::uint64_t size = bytes.size();
   if (size < min_rom_file_size) {
+    trace_load("refused: ", size, " bytes, at least ", min_rom_file_size, " are needed");
     result.error = "file size " + std::to_string(size) + " is not a plausible GBA ROM";
     return result;
   }
@@ -84,12 +126,23 @@
     image.bytes = std::move(bytes);
   }
 
+  trace_load("read ", size, " bytes, SHA-1 ", image.raw_sha1);
+  if (repair.matched) {
+    trace_load("pinned fingerprint matched, repairs: ", image.repairs.empty() ? "none" : image.repairs);
+  } else if (image.bytes.size() < size) {
+    trace_load("no fingerprint match; copier header of ", size - image.bytes.size(), " bytes dropped, ",
+               image.bytes.size(), " bytes left");
+  } else {
+    trace_load("no fingerprint match; bytes kept as read");
+  }
+
   read_header_fields(image);
   image.sha1 = repair.matched ? std::string(pinned_sha1) : image.raw_sha1;
   if (!repair.matched) image.other_release = find_other_release(image);
 
   if (!image.header_valid && !repair.matched) {
     result.error = "not a valid GBA ROM (header check failed)";
+    trace_load("refused: ", result.error);
     return result;
   }
   result.ok = true;
@@ -100,6 +153,15 @@
     image.accepted = image.game_code == supported_game_code && image.version == supported_version &&
                      image.bytes.size() == supported_rom_size;
   }
+  if (image.accepted) {
+    trace_load("accepted by its ", image.unpinned ? "header" : "fingerprint");
+  } else if (image.unpinned) {
+    trace_load("not the supported image: game code ", supported_game_code, ", revision ", int{supported_version},
+               " and ", supported_rom_size, " bytes wanted; this image has ", image.bytes.size(), " bytes");
+  } else {
+    trace_load("not the supported image: no repair gives the pinned fingerprint");
+  }
+  if (!image.other_release.empty()) trace_load("recognised as ", image.other_release);
   return result;
 }
 
